The pitch-curve link test polls the sines player for its pitch for up to five seconds per wait, even when the player has already ended and its pitch can no longer change. Such a failure should surface promptly, with the same pitch tolerance and time limit for a running player.

The test spends its waiting time in two polling loops. One waits for the player to report 220 Hz, the other for it to report the drawn pitch. Each calls waitUntil with a predicate that looks only at GetLastPitch() and a limit of 5000 ms. The running state is asserted once, before the first wait, and neither predicate reads it again. If the player ends early, its last pitch stays fixed, and the loop keeps polling a value that cannot change until the limit expires.

I want both loops to stop as soon as the player has ended. Shortening the 5000 ms limit would also make failures quicker, but a slow machine could then fail a test whose player is healthy, so the limit stays. Since both waits differ only in the pitch they expect, one local lambda, playerReaches, can serve both. It takes the expected pitch and keeps the tolerance of less than 5 Hz.

The result must not get weaker. waitUntil now also returns true when the player has ended, so its return value no longer proves that the pitch was reached. The lambda therefore records the comparison in reached and returns that instead. Order matters too: if the pitch were read first, a player could report the right pitch and end before the flag is read, and the wait would fail wrongly. Reading RegionPlayerRunning() first avoids this. The player loops until its window stops it, so in a passing run the new exit should not be taken.

Suppose the player has ended with a last pitch of 180 Hz while the test expects 220 Hz. The difference is 40 Hz, so the present predicate stays false for the full 5000 ms and the assertion then fails. With the new lambda, running is false and reached is false at the first poll, so the same assertion fails at once. For a running player at 217 Hz the difference is 3 Hz, and both forms succeed at the first poll. The second check still prints the last pitch and the drawn one when it fails.

@@ -48,9 +48,22 @@
     sines.OnChar('s');
     ASSERT_TRUE(sines.RegionPlayerRunning());
     CPlaySmsRegionThread* player = sines.RegionPlayer();
-    // The player runs in its own thread, so its pitch is polled for up to 5 s. Reaching 220 Hz
-    // first proves that it plays the old pitch before anything is drawn.
-    ASSERT_TRUE(platform::testing::waitUntil([&] { return std::fabs(player->GetLastPitch() - 220.0f) < 5.0f; }, 5000));
+    // The player runs in its own thread, so its pitch is polled for up to 5 s. The pitch of a player
+    // that has ended cannot change any more, so the polling then stops at once. The running state is
+    // read before the pitch, so that the last pitch of a player ending in between still counts.
+    const auto playerReaches = [&](float pitch) {
+        bool reached = false;
+        platform::testing::waitUntil(
+            [&] {
+                const bool running = sines.RegionPlayerRunning();
+                reached = std::fabs(player->GetLastPitch() - pitch) < 5.0f;
+                return reached || !running;
+            },
+            5000);
+        return reached;
+    };
+    // Reaching 220 Hz first proves that it plays the old pitch before anything is drawn.
+    ASSERT_TRUE(playerReaches(220.0f));
 
     auto curve = std::make_unique<CTrackCurveWnd>();
     curve->SetViewKind(5);
@@ -73,7 +86,7 @@
     // The drawn pitch must be more than 20 Hz from the old one. Otherwise the next wait, with its
     // 5 Hz tolerance, could be met by the old pitch.
     ASSERT_GT(std::fabs(drawn - 220.0f), 20.0f);
-    EXPECT_TRUE(platform::testing::waitUntil([&] { return std::fabs(player->GetLastPitch() - drawn) < 5.0f; }, 5000))
+    EXPECT_TRUE(playerReaches(drawn))
         << player->GetLastPitch() << " " << drawn;
     // Both windows point to the local track, so they are destroyed before it. The sines window
     // belongs to the workspace and would otherwise outlive the test body.
